`skyloop-cli validate` confirms a level with one summary line, which covers the opponents' values and only the number of scripted rolls. Someone who edits a board cannot see from it where each pawn starts, which owners and levels the tiles begin with, who goes first, the pacing values, or the tutorial's actual rolls and boosts. A wrong but legal value there passes unnoticed. Add a `--details` option that prints these below the summary of each accepted file, with or without named files. Output without the option should stay as it is, and the usage text should mention it.

The `validate` command reads each level and, when `read_level` accepts it, prints `summary(level)`. That line says whether the board is a tutorial or a numbered level, gives the opponents' hp, damage, armour and coins, and ends with the count of scripted rolls for a tutorial. It says nothing about `pawns`, `owners`, `levels`, `who_go`, `speed` or `boosts`, although `LevelData` holds all of them once the file has been read.

This matters because a value can be legal and still be wrong. If a designer means pawn 1 to start on tile 5 and types 6, both numbers are probably within range, so the command answers ok and the slip only shows up in a match. The count of rolls has the same weakness: two swapped entries in `hod` leave the count unchanged. The data is already in memory at the point where the summary is printed, so showing it costs no further reading or checking.

I want this behind an option and not in the summary itself. A run without file names covers every shipped level, and one line per level is the right density for that. Several more lines per board would bury the overview, and anything that reads the present output would see it change. With `--details` absent, the `printf` of the summary stays the only output for an accepted file.

The arguments need a little care. At present `inv.args` is used directly as the list of files, and `shipped_files()` steps in only when it is empty. Passing `--details` alone today therefore makes a list with one entry, the string `--details`, which goes to `read_level` as a path and most likely ends as a fault. I go through the arguments once, set a flag for that exact word and collect the others as files. The choice of the default set then has to look at the collected files and not at `inv.args`, otherwise `validate --details` would check nothing at all.

Since the loop looks at every argument, the option works before or after the file names: `a.json --details` and `--details a.json` both check `a.json` with details on. Any other argument, including one that starts with a dash, is still taken as a path, as it is now. Refusing unknown options would be a separate change of behaviour, so I leave it out. A file really named `--details` can still be reached as `./--details`. I still have to check that the program's own argument handling passes the word through to the command; `Invocation` describes `args` as what follows the command's name, so it probably does.

For the text I keep the field names of `LevelData` as labels, because a designer has to match the output to the board's data. Each pawn gets a line with its index, its tile, and `number` and `krug`, each followed by its `_moment` partner after a slash. For a pawn with `tile` 5, `number` 5 and zeros elsewhere at index 1, the new line reads `pawn 1: tile 5, number 5/0, krug 0/0`, indented by four spaces. Under the present code the same board shows none of these numbers.

The per-tile vectors have a special case: `LevelData` documents empty `owners` as all free and empty `levels` as all 0. Printing an empty line there would look like a fault, so `listed` takes the words to use for an empty vector. With `owners` holding 0, 0 and 1 the line is `owners: 0 0 1`, and with an empty vector it is `owners: all free`. I print the raw numbers and do not translate them to player names, since nothing here defines what each number stands for.

`speed` and `speed_rotate` are floats, so they go through `format_number`, which the command already uses for the opponents' values. Its general format probably turns the default 0.1f into `0.1`, and not into the long decimal that the conversion to double carries. The `hod` and `boosts` lines depend on `lossons`, because those fields belong to the tutorial only and would be noise on an ordinary level.

A test should pin down that `--details` alone still selects the shipped files, that its position among the file names makes no difference, and that output without it is unchanged. It should also cover a board with empty `owners` and one with filled `owners`, and check that a refused file prints its error and no details. The last case follows from printing the details in the same branch as the summary. The comment at the top and the usage string both describe the command line, so they have to mention the option too.

@@ -1,6 +1,7 @@
-// skyloop-cli validate [FILES...]: checks level files the way a match scene does when it is
-// built. Without files it checks every level the game loads, and any other .json in
-// assets/levels, so a missing or stray board is caught too.
+// skyloop-cli validate [--details] [FILES...]: checks level files the way a match scene does
+// when it is built. Without files it checks every level the game loads, and any other .json in
+// assets/levels, so a missing or stray board is caught too. With --details each accepted level
+// also shows its starting positions, tile owners and levels, and pacing.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -38,6 +39,17 @@
     return text;
 }
 
+// The values in order, split by spaces; `none` when there are no values.
+std::string listed(const std::vector<int>& values, const char* none) {
+    if (values.empty()) return none;
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 std::string summary(const LevelData& level) {
     std::string text = level.file + ": ok, ";
     text += level.lossons ? "tutorial (id_LVL " + std::to_string(level.id_LVL) + ")"
@@ -50,14 +62,49 @@
     return text;
 }
 
+// The starting positions, tiles and pacing that the summary leaves out, as indented lines.
+std::string details(const LevelData& level) {
+    std::string text;
+    for (std::size_t i = 0; i < level.pawns.size(); ++i) {
+        const PawnStart& pawn = level.pawns[i];
+        text += "    pawn " + std::to_string(i) + ": tile " + std::to_string(pawn.tile) +
+                ", number " + std::to_string(pawn.number) + "/" +
+                std::to_string(pawn.number_moment) + ", krug " + std::to_string(pawn.krug) + "/" +
+                std::to_string(pawn.krug_moment) + "\n";
+    }
+    text += "    owners: " + listed(level.owners, "all free") + "\n";
+    text += "    levels: " + listed(level.levels, "all 0") + "\n";
+    text += "    who_go " + std::to_string(level.who_go) + ", speed " +
+            format_number(level.speed) + ", speed_rotate " + format_number(level.speed_rotate) +
+            ", kolvo " + std::to_string(level.kolvo) + ", step " + std::to_string(level.step) +
+            "\n";
+    if (level.lossons) {
+        text += "    hod: " + listed(level.hod, "none") + "\n";
+        text += "    boosts: tornado " + std::to_string(level.boosts[0]) + ", ice " +
+                std::to_string(level.boosts[1]) + ", coins " + std::to_string(level.boosts[2]) +
+                "\n";
+    }
+    return text;
+}
+
 int run_validate(const Invocation& inv) {
-    const std::vector<std::string> files = inv.args.empty() ? shipped_files() : inv.args;
+    std::vector<std::string> files;
+    bool with_details = false;
+    for (const std::string& arg : inv.args) {
+        if (arg == "--details") {
+            with_details = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) files = shipped_files();
     int faults = 0;
     for (const std::string& file : files) {
         LevelData level;
         std::string error;
         if (read_level(file, level, error)) {
             std::printf("%s\n", summary(level).c_str());
+            if (with_details) std::printf("%s", details(level).c_str());
         } else {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++faults;
@@ -71,8 +118,9 @@
 }
 
 const bool reg = register_command("validate", run_validate,
-                                  "validate [FILES...]  check level files (default: all of "
-                                  "assets/levels)");
+                                  "validate [--details] [FILES...]  check level files (default: "
+                                  "all of assets/levels); --details also prints starting "
+                                  "positions, tiles and pacing");
 
 }  // namespace
 
